When oruSdkSetRadiusConf() refuses a list because of a server's name or secret, the log line gives a length but not which entry is wrong or what length is allowed. The refusals for the total time and for the number of servers are just as terse. In oruSdkGetRadiusConf(), a stored name, port or secret that is present but unreadable is passed over in silence, exactly like an absent one. Make these log lines identify the entry, the given values and the limit, and log a warning for unreadable stored values. Absent ones stay silent, and return codes and results stay the same.

The setter takes several servers in one call, and writeServer() handles them one by one with a number that also forms the keys, such as radiusSecret.%d. The dictionary failures next to the length checks already include that number. The two length checks do not: they log only the measured length. Someone who reads that line has to guess which entry caused it, and has to look elsewhere for the permitted length. Both facts are available where the refusal happens, so the cause is simply that they are not passed to fail().

The two range checks in oruSdkSetRadiusConf() have a similar weakness. The total time refusal states the limit but not the timeout and maxTries that broke it, while the server count refusal states the value but not the range. I want both lines to hold the given values and the limit. For the time I log the two factors and not their product, because totalSeconds() is documented as wrapping in 32 bits, and a wrapped product would puzzle the reader more than it helps.

On the reading side the problem is silence. readText() returns early both when getString() fails and when the text is still a null pointer. These are different situations: the support library reports success and leaves the pointer alone for an absent key, and reports failure for a delimited text that is damaged, or when memory runs out. The first is normal, because entries need not be complete. The second means that the file holds something the caller never receives, and today nothing records it.

The port needs one more step. getInt() fails in the same way for an absent key and for a value that is not a number, so its result alone can't decide whether a warning is due. After a failure I therefore ask getString() for the same key: a failure there, or a text that is not null, means that something is stored. Warning on every getInt() failure would be shorter, but it would fill the log for each unused entry and contradict the comment that absent values go without a log line. I put this into a small readPort() helper, so that readServer() stays a plain list of three reads.

I considered returning ORUSDK_RC_DICT_READ for an unreadable value. That would turn a call that succeeds today into a failure, and the configuration tool probably relies on seeing the remaining entries even when one is bad. A warning fits better: logWarning() is meant for a read that failed while another value is used instead, and here the field keeps what the caller had in it. The warning names the key only and not the stored text, since the same path reads the secrets.

Two inputs show the difference. If the second server has an empty secret, the present line is "Invalid length 0 for RADIUS server secret". The new one is "Invalid length 0 for RADIUS server secret: entry 2, must be 1 to" followed by the value of kLongestSecret. If the file holds radiusPort.2=abc, the getter now leaves that port alone and logs nothing about it. Afterwards it still leaves the port alone, but warns "Unable to read radiusPort.2 from dictionary, the field is left as it was".

An existing key with an empty value deserves a thought. For a port it is not a number, yet the key is there, so it gets the warning. For a name or secret an empty text is readable, so it is copied as before without a warning. I keep the old wording at the start of each refusal and append the new details, so a search for the familiar phrases still finds them. The return codes and the order of the checks are unchanged, and the comments on the two readers have to say that unreadable values are now logged.

A test should pin down that a bad second entry is reported with the number 2 and the same code as today. For the getter, it should store a port that is not a number and a damaged delimited name, then check that the call still returns 0, that both fields keep their previous contents, and that each key appears in one warning. A file with absent entries should produce no such warning, because that silence is the behaviour most easily lost here.

@@ -33,39 +33,60 @@
 {
     const size_t nameLength = lengthOf(server.name);
     if (nameLength > kLongestName)
-        return fail(ORUSDK_RC_RADIUS_NAME_LENGTH, "Invalid length %d for RADIUS server name",
-                    static_cast<int32_t>(nameLength));
+        return fail(ORUSDK_RC_RADIUS_NAME_LENGTH,
+                    "Invalid length %d for RADIUS server name: entry %d, must be at most %d",
+                    static_cast<int32_t>(nameLength), number, static_cast<int32_t>(kLongestName));
     if (setString(dict, Key{"radiusServer.%d", number}, server.name) != 0)
         return fail(ORUSDK_RC_DICT_WRITE, "Unable to write radiusServer.%d to dictionary", number);
     if (setString(dict, Key{"radiusPort.%d", number}, Number{server.port}) != 0)
         return fail(ORUSDK_RC_DICT_WRITE, "Unable to write radiusPort.%d to dictionary", number);
     const size_t secretLength = lengthOf(server.secret);
     if (secretLength < 1 || secretLength > kLongestSecret)
-        return fail(ORUSDK_RC_RADIUS_SECRET_LENGTH, "Invalid length %d for RADIUS server secret",
-                    static_cast<int32_t>(secretLength));
+        return fail(ORUSDK_RC_RADIUS_SECRET_LENGTH,
+                    "Invalid length %d for RADIUS server secret: entry %d, must be 1 to %d",
+                    static_cast<int32_t>(secretLength), number,
+                    static_cast<int32_t>(kLongestSecret));
     if (setString(dict, Key{"radiusSecret.%d", number}, server.secret) != 0)
         return fail(ORUSDK_RC_DICT_WRITE, "Unable to write radiusSecret.%d to dictionary", number);
     return ORUSDK_RC_OK;
 }
 
 /// Copies a stored text into a field of the record, cut to its room; an absent one leaves the
-/// field.
+/// field, and so does one that can't be read, which is logged.
 template <size_t Room>
 void readText(OruAsfDict *dict, Key key, char (&field)[Room])
 {
     const char *text = nullptr;
-    if (getString(dict, key, &text, 0) != 0 || text == nullptr) return;
+    if (getString(dict, key, &text, 0) != 0) {
+        logWarning("Unable to read %s from dictionary, the field is left as it was", key);
+        return;
+    }
+    if (text == nullptr) return;
     std::strncpy(field, text, Room - 1);
     field[Room - 1] = '\0';
 }
 
-/// What the file lacks is left as it was, without a log line: entries need not be complete.
+/// Reads the port of an entry; an absent one leaves the field, and so does one that is no number,
+/// which is logged. getInt() does not tell the two apart, getString() does.
+void readPort(OruAsfDict *dict, int32_t number, OruSdkRadiusServer &server)
+{
+    const Key key{"radiusPort.%d", number};
+    int32_t port = 0;
+    if (getInt(dict, key, &port, 0) == 0) {
+        server.port = static_cast<uint32_t>(port);
+        return;
+    }
+    const char *text = nullptr;
+    if (getString(dict, key, &text, 0) != 0 || text != nullptr)
+        logWarning("Unable to read %s from dictionary, the field is left as it was", key);
+}
+
+/// What the file lacks is left as it was, without a log line: entries need not be complete. What
+/// it holds but can't be read is left as well, with a warning.
 void readServer(OruAsfDict *dict, int32_t number, OruSdkRadiusServer &server)
 {
     readText(dict, Key{"radiusServer.%d", number}, server.name);
-    int32_t port = 0;
-    if (getInt(dict, Key{"radiusPort.%d", number}, &port, 0) == 0)
-        server.port = static_cast<uint32_t>(port);
+    readPort(dict, number, server);
     readText(dict, Key{"radiusSecret.%d", number}, server.secret);
 }
 
@@ -81,10 +102,12 @@
 {
     if (timeout < 0) return fail(ORUSDK_RC_RADIUS_TIMEOUT, "Invalid timeout value: %d", timeout);
     if (totalSeconds(timeout, maxTries) >= kTotalSeconds) // a negative count passes: intended
-        return fail(ORUSDK_RC_RADIUS_TOTAL_TIME, "timeout x maxTries must be less than %d secs",
-                    kTotalSeconds);
+        return fail(ORUSDK_RC_RADIUS_TOTAL_TIME,
+                    "timeout x maxTries must be less than %d secs: %d x %d given", kTotalSeconds,
+                    timeout, maxTries);
     if (numServers < 1 || numServers > kServers)
-        return fail(ORUSDK_RC_RADIUS_SERVER_COUNT, "Invalid numservers value: %d", numServers);
+        return fail(ORUSDK_RC_RADIUS_SERVER_COUNT, "Invalid numservers value: %d, must be 1 to %d",
+                    numServers, kServers);
     if (servers == nullptr) return fail(ORUSDK_RC_NULL_POINTER, "NULL pointer");
 
     const Dict dict{kSecurityFile};
